Several checks in the blocklist rules tests would still pass if the behaviour they describe were broken. Some expect lists to be emptied that hold nothing at that point, and some expect a publish count of zero without showing that the hook is live or that the document was accepted. A full list's refusal is judged by its text alone, and a replaced automatic rule by its label but not its lifetime. These cases should start from a state where a fault would show, and should check what is left afterwards. No existing expectation may be lost.

The weakness I want to remove is the same in seven places of these tests: an assertion is true, but it would be equally true if the code under test did the wrong thing. A check for an empty list proves nothing when the list was empty before the call. A publish count of zero proves nothing when the hook may not be installed. In each place I need a starting state in which right and wrong behaviour differ, and then a look at the result.

The loop over documents without a usable `categories_off` shows this most clearly. Its comment says that the lists are still replaced by empty ones, but nothing in the loop puts a host into either list. Take the document `{}`. Today the call returns "ok:0:0" and the mask stays 1, and both would also hold if `set_user_rules` reported the counts of the document and left the old lists in place.

With the new lines, each round first puts a.example on the allow list and d.example on the deny list through `set_user_rule`. The same `{}` must then return "ok:0:0", and `user_rules_json` must give two empty arrays. An implementation that skipped the replacement would still hold both hosts and fail there. I also assert that the mask is 1 after the two single edits. If a single edit ever disturbed the mask, the failure would then point at that edit and not at the document.

The end of the parse error test has the same gap. The comment says that a document which is not an object empties both lists, yet only the text "ok:0:0" is compared. I load one host into each list, confirm that d.example is blocked and a.example is allowed, and then send `[1,2]`. Afterwards the stored texts must be empty, and neither host may match any longer.

I check the matching as well as the texts because `blocklist.hpp` describes installing user rules as compiling both lists, swapping them in and storing the rules. Texts and compiled lists are therefore separate state, and one could change without the other. For the same reason I add a `blocked` check after the broken document "{nope", so that the surviving deny rule is shown to work and not merely to be stored. That needs the blocking switch on, which does not affect the publish count taken earlier, since `set_blocking_enabled` is not an edit of the rules.

In the full list case, the present line compares only the error text for new.example. An implementation could return "err:deny list full" after it had already dropped an old entry or published. I keep the JSON text of the full lists from before the call and compare it with the text afterwards. This covers the number of entries, their order and the other list in one comparison, which is simpler than checking individual positions.

The publish count in that test needs some care. Each round of the loop begins with a reset, which probably removes the hook, so I install it again and set `published` to zero once the list has been filled. The refusal must leave the count at 0, and the accepted edit of h7.example that follows must bring it to 1. The second value is what gives the first one its meaning, because a missing hook would also give 0.

The one-time initialisation loop relies on the same kind of zero. It expects that a first caller publishes nothing, and `EXPECT_EQ(published, 0) << which` is the last word of each round. I follow it with a real `set_user_rule` call and expect exactly 1. Now a round in which the hook was lost fails, where today it passes.

With a rule in place, that loop can also show the other half of the one-time promise. I call `set_blocking_enabled`, `on_core_start`, `user_allowed` and `allow_listed` again and expect d.example to remain the only deny entry, still to be blocked, and the count to stay at 1. If one of these calls installed empty lists on every use, the rule would vanish. I prefer repeating all four calls in every round to moving the first call into a helper, because the calls are short and order does not matter to the expectation.

For automatic rules, a later duplicate is meant to replace the earlier one, and the present lines confirm this through the label "second". The expiry of dup.example is looked at only after 86400 seconds, when a lifetime of 10 seconds and one of 20 seconds have both ended long ago. A mixture of the new label and the old expiry would pass.

I therefore stop the manual clock on the way. At 19 seconds dup.example must still block, which a 10 second lifetime would not allow, and at exactly 20 seconds it must have ended. The clock has then moved 20 seconds, so the next step becomes 86379 seconds in place of 86399. The two checks of long.example thus keep their positions at 86399 and 86400 seconds, and the final check of dup.example stays as well.

The document `{"norules":1}` is currently sent right after `{"rules":[]}`, which has already removed the snapshot. The result "ok:0" therefore does not show that the second document dropped anything. I keep the check that switching blocking on with nothing loaded leaves `ARMED` false, and then load one rule for a.example. `ARMED` must turn true and the host must be blocked. After the document without rules, the snapshot must be gone, `ARMED` false again and the host free.

In the last test the return value of `set_auto_rules` is ignored, although the comment says that accepted rules do not publish. A refused document would leave the count at 0 too. I assert "ok:1" and the presence of the rule, and also send an empty replacement, which is accepted as "ok:0". Only then do I expect 0, and a user rule afterwards must give 1, so the hook is known to have been in place.

Everything stays within the tests, and the functions I call are declared in the blocklist header. I considered a shared helper that fills both lists, but the places need different hosts, counts and clocks, and reading the starting state next to the assertion is the whole point here. The expectations follow from the comments and results that the tests and the header already state, so I expect them to hold for the program as it is. Where I seed state I use `ASSERT_EQ`, so that a failed setup stops the test before its later checks mislead anyone.

@@ -86,10 +86,19 @@
     doc[verdict] = hosts;
     // The result gives the allow count first and then the deny count.
     ASSERT_EQ(set_user_rules(doc.dump()), std::string(verdict) == "deny" ? "ok:0:500" : "ok:500:0");
+    // The hook is set again after the reset of this round, and the count starts once the list is
+    // filled, so only the edits below can raise it.
+    set_publish_hook([this] { ++published; });
+    published = 0;
+    const std::string full = user_rules_json();
     EXPECT_EQ(set_user_rule("new.example", verdict), "err:" + std::string(verdict) + " list full");
+    // The refusal leaves the entries and their order as they were and publishes nothing.
+    EXPECT_EQ(user_rules_json(), full) << verdict;
+    EXPECT_EQ(published, 0) << verdict;
     // A host already in the list is taken out before it is added again, so this works even at 500
     // entries, where a new host is refused.
     EXPECT_EQ(set_user_rule("h7.example", verdict), "ok:" + std::string(verdict));
+    EXPECT_EQ(published, 1) << verdict;  // the accepted edit does publish
     auto r = user_rules();
     const auto& list = std::string(verdict) == "deny" ? r.deny : r.allow;
     EXPECT_EQ(list.size(), 500u);
@@ -129,8 +138,22 @@
   EXPECT_EQ(user_rules().deny, std::vector<std::string>{"d.example"});
   EXPECT_EQ(categories_off(), 5);
   EXPECT_EQ(published, before);
-  // A document that is not an object empties both lists.
+  // The compiled list is kept too, not only the stored texts.
+  set_blocking_enabled(true);
+  EXPECT_TRUE(blocked("d.example", 443));
+
+  // A document that is not an object empties both lists. Each holds a working rule first, since a
+  // list that is already empty would show nothing.
+  ASSERT_EQ(set_user_rules(R"({"allow":["a.example"],"deny":["d.example"]})"), "ok:1:1");
+  ASSERT_TRUE(user_allowed("a.example"));
+  ASSERT_TRUE(blocked("d.example", 443));
+  before = published;
   EXPECT_EQ(set_user_rules("[1,2]"), "ok:0:0");
+  EXPECT_EQ(user_rules_json(), R"({"allow":[],"deny":[]})");
+  EXPECT_FALSE(user_allowed("a.example"));
+  EXPECT_FALSE(blocked("d.example", 443));
+  // It counts as a successful change, unlike the broken document above.
+  EXPECT_EQ(published, before + 1);
 }
 
 TEST_F(UserRulesTest, CategoriesOff) {
@@ -140,7 +163,14 @@
   // A missing, negative, fractional or text value leaves the previous setting, while the lists are
   // still replaced by empty ones. An explicit 0 below is a real value and clears it.
   for (const char* doc : {R"({})", R"({"categories_off":-1})", R"({"categories_off":2.5})", R"({"categories_off":"3"})"}) {
-    EXPECT_EQ(set_user_rules(doc), "ok:0:0");
+    // Both lists get a host first, so that the document has something to replace. Single edits do
+    // not touch the mask.
+    ASSERT_EQ(set_user_rule("a.example", "allow"), "ok:allow") << doc;
+    ASSERT_EQ(set_user_rule("d.example", "deny"), "ok:deny") << doc;
+    ASSERT_EQ(user_rules_json(), R"({"allow":["a.example"],"deny":["d.example"]})") << doc;
+    ASSERT_EQ(categories_off(), 1) << doc;
+    EXPECT_EQ(set_user_rules(doc), "ok:0:0") << doc;
+    EXPECT_EQ(user_rules_json(), R"({"allow":[],"deny":[]})") << doc;
     EXPECT_EQ(categories_off(), 1) << doc;
   }
   EXPECT_EQ(set_user_rules(R"({"categories_off":0})"), "ok:0:0");
@@ -174,6 +204,17 @@
     EXPECT_TRUE(user_rules_ready()) << which;
     EXPECT_TRUE(snapshot(USER_LISTS)) << which;
     EXPECT_EQ(published, 0) << which;
+    // The zero means something only while the hook is in place, so a real edit has to raise it.
+    ASSERT_EQ(set_user_rule("d.example", "deny"), "ok:deny") << which;
+    EXPECT_EQ(published, 1) << which;
+    // Once the rules exist, none of the four callers puts empty lists over them or publishes.
+    set_blocking_enabled(true);
+    on_core_start(own);
+    EXPECT_FALSE(user_allowed("x.example")) << which;
+    EXPECT_FALSE(allow_listed("x.example")) << which;
+    EXPECT_EQ(user_rules().deny, std::vector<std::string>{"d.example"}) << which;
+    EXPECT_TRUE(blocked("d.example", 443)) << which;
+    EXPECT_EQ(published, 1) << which;
   }
 
   // Rules set before the start survive it.
@@ -242,9 +283,15 @@
   EXPECT_EQ(rules->at("dup.example").label, "second");
   EXPECT_TRUE(blocked("long.example", 1));  // the extra members do not stop it blocking
   EXPECT_EQ(stats()["recent"][0]["reason"], std::string(64, 'l'));
+  // The later duplicate brings its ttl as well as its label: dup.example still blocks at 19 s, past
+  // the 10 s of the first one, and has ended at exactly 20 s.
+  clock->advance(std::chrono::seconds(19));
+  EXPECT_TRUE(blocked("dup.example", 1));
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(blocked("dup.example", 1));
   // The ttl of 100000 is cut to one day, 86400 s: the rule still blocks at 86399 and has ended at
-  // exactly 86400.
-  clock->advance(std::chrono::seconds(86399));
+  // exactly 86400. 20 s have passed already.
+  clock->advance(std::chrono::seconds(86379));
   EXPECT_TRUE(blocked("long.example", 1));
   clock->advance(std::chrono::seconds(1));
   EXPECT_FALSE(blocked("long.example", 1));
@@ -274,10 +321,19 @@
   EXPECT_EQ(set_auto_rules(R"({"rules":[]})"), "ok:0");
   // With no rules left there is no snapshot at all, rather than an empty one.
   EXPECT_FALSE(snapshot(AUTO_RULES));
-  EXPECT_EQ(set_auto_rules(R"({"norules":1})"), "ok:0");
   set_blocking_enabled(true);
   // Blocking is switched on, yet with nothing to match the check stays unarmed.
   EXPECT_FALSE(ARMED.load());
+  // A document without "rules" replaces as well. One rule is in force first, so that there is
+  // something to drop.
+  ASSERT_EQ(set_auto_rules(R"({"rules":[{"host":"a.example","ttl_secs":60}]})"), "ok:1");
+  ASSERT_TRUE(snapshot(AUTO_RULES));
+  EXPECT_TRUE(ARMED.load());
+  EXPECT_TRUE(blocked("a.example", 1));
+  EXPECT_EQ(set_auto_rules(R"({"norules":1})"), "ok:0");
+  EXPECT_FALSE(snapshot(AUTO_RULES));
+  EXPECT_FALSE(ARMED.load());
+  EXPECT_FALSE(blocked("a.example", 1));
 }
 
 TEST_F(AutoRulesTest, BadJsonChangesNothing) {
@@ -291,9 +347,17 @@
 TEST_F(AutoRulesTest, NeverPublish) {
   int published = 0;
   set_publish_hook([&] { ++published; });
-  set_auto_rules(R"({"rules":[{"host":"a.example","ttl_secs":60}]})");
+  // The results are checked because a refused document would leave the count at 0 too.
+  ASSERT_EQ(set_auto_rules(R"({"rules":[{"host":"a.example","ttl_secs":60}]})"), "ok:1");
+  auto rules = snapshot(AUTO_RULES);
+  ASSERT_TRUE(rules);
+  EXPECT_TRUE(rules->contains("a.example"));
+  ASSERT_EQ(set_auto_rules(R"({"rules":[]})"), "ok:0");
   // Unlike user rules, automatic ones do not call the publish hook, even when they are accepted.
   EXPECT_EQ(published, 0);
+  // A user rule does raise the count, so the hook was in place for the calls above.
+  ASSERT_EQ(set_user_rule("a.example", "deny"), "ok:deny");
+  EXPECT_EQ(published, 1);
 }
 
 }  // namespace
